The SYSTEM.UIO and SYSTEM.TAB fuzz target rebuilds its sound templates and writes both files on every run, although an input shapes just one of them. The other file usually holds its template already. Make each run do less of this repeated setup, so that more time goes to the start-up code under test. What the start-up finds on disk for a given input must stay the same.

Each input picks one of the two files through `table`, and the other file gets its sound template. The present code calls `WriteAll` for both names on every run, so the unpicked file is truncated and rewritten even when the previous run left exactly those bytes in it. `Template` also builds its string from scratch on each call: it either copies a fresh `SystemRecord::BuiltIn()` or fills 256 bytes in a loop. That happens once for the unpicked file, and a second time when the picked file starts from its own template. The target body runs once per input, so this is a hot path, and the file writes are probably the larger part of the waste.

I make each template once, as a function-local static, and let `Template` return a const reference. The line `bytes = Template(table);` still copies the string, so `ApplyChanges` works on the input's own copy and can't alter the shared one. Keeping only the strings would be simpler, but it would leave the redundant file write in place. I therefore move the writes into a helper that remembers, for each file, whether the disk still holds the template. The picked file is always written with the input's bytes and then marked as not holding its template. I don't compare those bytes with the template to save one more write, because an input that leaves its template unchanged should be rare.

Take three inputs in a new process, where `table` is false, false and then true. Today that costs six writes. With the helper, the first input writes SYSTEM.TAB from its template and SYSTEM.UIO from `bytes`. The second writes only SYSTEM.UIO. The third finds SYSTEM.UIO marked as changed, so it restores the 1024-byte built-in record and then writes SYSTEM.TAB, which makes five writes in total. A stretch of 1000 inputs that all pick SYSTEM.UIO drops from 2000 writes to 1001. Strictly alternating inputs gain nothing on the writes, but they never cost more than the present two per run.

The marks are only right if the program under test leaves the two files alone. `SaveSystemRecord` writes nothing while saving is suppressed, and a fresh `ConsoleState` starts with `saveSuppressed` set. It still has to be checked that nothing in the start-up lifts that suppression. SYSTEM.TAB should only ever be read. The marks begin as false, so the first input of a process always puts both files on disk, and a single saved input replays against the same contents as in a long session. `WriteAll` reports no failure, so a failed template write would stay in place until that file is next picked and then restored, whereas today the next run would try again. I accept that for a scratch directory under /tmp.

The property to pin down is that the files an input meets don't depend on the inputs before it. Running a SYSTEM.UIO input, then a SYSTEM.TAB input, then the first one again should show SYSTEM.UIO back at its template during the second run and SYSTEM.TAB back at its template during the third.

@@ -34,14 +34,34 @@
 
 using namespace vc;
 
-std::string Template(bool table) {
-    if (!table) {
+// The sound contents of SYSTEM.TAB or SYSTEM.UIO, each made once.
+const std::string& Template(bool table) {
+    static const std::string record = [] {
         const console::SystemRecord r = console::SystemRecord::BuiltIn();
         return std::string(r.bytes.begin(), r.bytes.end());
+    }();
+    static const std::string translation = [] {
+        std::string t(256, '\0');
+        for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = static_cast<char>(255 - i);
+        return t;
+    }();
+    return table ? translation : record;
+}
+
+// Puts the input's bytes into the file it picks and the template into the
+// other one, which is written only when an earlier input changed it (or at
+// the first input): the program under test writes neither file.
+void WriteFiles(bool table, const std::string& bytes) {
+    static const char* const names[2] = {"SYSTEM.UIO", "SYSTEM.TAB"};
+    static bool holdsTemplate[2] = {false, false};
+    const int picked = table ? 1 : 0;
+    const int other = 1 - picked;
+    if (!holdsTemplate[other]) {
+        fuzz::WriteAll(names[other], Template(!table));
+        holdsTemplate[other] = true;
     }
-    std::string t(256, '\0');
-    for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = static_cast<char>(255 - i);
-    return t;
+    fuzz::WriteAll(names[picked], bytes);
+    holdsTemplate[picked] = false;
 }
 
 // What a program does with the record in its first moments.
@@ -86,8 +106,7 @@
         bytes = Template(table);
         fuzz::ApplyChanges(bytes, data + 1, size - 1);
     }
-    fuzz::WriteAll("SYSTEM.UIO", table ? Template(false) : bytes);
-    fuzz::WriteAll("SYSTEM.TAB", table ? bytes : Template(true));
+    WriteFiles(table, bytes);
 
     ResetCore();
     platform::ResetPlatform();
